When a stretch shrinks an image a lot, the gather loops ask early for only part of the next row. There is one prefetch per group of four pixels, so once pixels are picked far enough apart, whole cache lines that the next row needs are passed over. The pixels left after the last group of four get no prefetch at all. The next row then stalls on exactly the reads the prefetch is meant to cover. Please have the line where each pixel starts fetched early at strong shrinks too, without extra prefetches per group at mild ones. The pixels written must stay the same.

Both four-pixel loops, the plain one in GatherFrom and the SSE2 one in GatherPixels, issue a single `__builtin_prefetch(next + offsets[i])` per step of four. That is enough only while the first pixel of one group and the first pixel of the following group are at most one cache line apart. With 64-byte lines and four pixels per group, the limit is a spacing of 16 bytes, or a shrink of a little over five. Above that, consecutive prefetches jump over lines that the other three pixels of the group need.

Take offsets 24 bytes apart, a shrink by eight, with `next` aligned to a line. Today the prefetches go to offsets 0, 96, 192, 288 and 384, which are lines 0, 1, 3, 4 and 6. Lines 2 and 5 are never requested, although the pixels at 144 and 168 start in line 2 and those at 336 and 360 start in line 5. One line in three is missed, and the next row has to wait for it.

The single-pixel loops at the end of GatherFrom have the same problem in a plainer form, because they do not prefetch at all. With n = 7, words = 6 and offsets 60 bytes apart, the only prefetch is for offset 0. The pixels at 240, 300 and 360 go through the single loops and start in lines 3, 4 and 5, none of which is requested. Narrow results suffer most, since those last pixels are a large share of the row.

The simplest cure would be four prefetches in every group, but at mild shrinks most of them would hit a line already requested, inside a loop written to be tight. Remembering the last line requested and comparing per pixel would avoid the duplicates, but it adds a comparison for every pixel. I prefer one test per group on the distance between its first and fourth offsets. The spacing is nearly constant along a row, so the branch should predict well. A small helper, FetchFour, keeps the rule in one place for both loops.

The threshold needs care because the distance covers three gaps while the step to the next group covers four. Offsets are also whole pixels, so the gaps can differ by one pixel. A distance of 45 bytes is 15 pixels over three gaps; with even spacing the fourth gap is then at most 6 pixels, which puts the next group at most 63 bytes on. A distance of 48 can lead to 66, which is too far. So three quarters of a line, 48 bytes, is the first distance that gets all four prefetches. At 24-byte spacing the distance is 72, so offsets 96, 120, 144 and 168 are all requested and line 2 is included. At 6-byte spacing the distance is 18 and the group keeps its single prefetch.

The offsets are unsigned, and a mirrored stretch would probably supply them in descending order, so the helper subtracts the smaller from the larger instead of assuming an ascending row. The single loops simply prefetch for each pixel; normally only a few are left there, so duplicates cost little. A pixel that straddles two lines still has only its starting line requested, as today. On hardware with longer lines, the 64-byte figure leads to some spare prefetches and nothing worse.

A prefetch does not alter memory, so the copies, masks and store bounds stay as they are and callers get the same bytes. A unit test cannot observe the prefetches. It can still pin down that GatherPixels and GatherPixelsPlain agree for spacings on both sides of the threshold, for descending offsets, and for rows too short to fill a group of four. Whether the gain is worthwhile on large images still has to be measured with a strong shrink.

@@ -10,21 +10,45 @@
 
 namespace {
 
+// What the hardware fetches at once, in bytes. Where it takes more, some fetches are just spare.
+constexpr uint32_t kLineBytes = 64;
+
+// Asks early for the lines of the next row in which the four pixels at offsets start. When
+// shrinking, rows are far apart and the hardware only starts fetching one once it is being read.
+inline void FetchFour(const uint8_t* next, const uint32_t* offsets) {
+    __builtin_prefetch(next + offsets[0]);
+    // Below three quarters of a line from first to fourth, evenly spread pixels have the next
+    // four starting within a line of these, and one fetch per four misses no line. Beyond
+    // that it would skip some. The offsets may run either way.
+    const uint32_t first = offsets[0];
+    const uint32_t fourth = offsets[3];
+    const uint32_t span = first < fourth ? fourth - first : first - fourth;
+    if (span < kLineBytes * 3 / 4) return;
+    __builtin_prefetch(next + offsets[1]);
+    __builtin_prefetch(next + offsets[2]);
+    __builtin_prefetch(next + offsets[3]);
+}
+
 // From pixel i on, the plain way: 4-byte words while allowed (each store overlaps the previous
 // one by a byte, which the next store then fixes), then 3 bytes each.
 void GatherFrom(std::size_t i, uint8_t* d, const uint8_t* s, const uint8_t* next, const uint32_t* offsets,
                 std::size_t n, std::size_t words) {
     for (; i + 4 <= words; i += 4) {
-        // When shrinking, rows are far apart and the hardware only starts fetching one once it
-        // is being read.
-        __builtin_prefetch(next + offsets[i]);
+        FetchFour(next, offsets + i);
         std::memcpy(d + i * 3, s + offsets[i], 4);
         std::memcpy(d + i * 3 + 3, s + offsets[i + 1], 4);
         std::memcpy(d + i * 3 + 6, s + offsets[i + 2], 4);
         std::memcpy(d + i * 3 + 9, s + offsets[i + 3], 4);
     }
-    for (; i < words; ++i) std::memcpy(d + i * 3, s + offsets[i], 4);
-    for (; i < n; ++i) std::memcpy(d + i * 3, s + offsets[i], 3);
+    // Few are left by now as a rule, so each simply fetches for itself.
+    for (; i < words; ++i) {
+        __builtin_prefetch(next + offsets[i]);
+        std::memcpy(d + i * 3, s + offsets[i], 4);
+    }
+    for (; i < n; ++i) {
+        __builtin_prefetch(next + offsets[i]);
+        std::memcpy(d + i * 3, s + offsets[i], 3);
+    }
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
         return _mm_cvtsi32_si128(static_cast<int>(w));
     };
     for (; i + 4 <= words && i + 6 <= n; i += 4) {
-        __builtin_prefetch(next + offsets[i]);
+        FetchFour(next, offsets + i);
         const __m128i a = _mm_and_si128(word(i), pixel);
         const __m128i b = _mm_slli_si128(_mm_and_si128(word(i + 1), pixel), 3);
         const __m128i c = _mm_slli_si128(_mm_and_si128(word(i + 2), pixel), 6);
